The page tests only ever run the decoder and the encoder on the code path they choose by default, which is the widest vector code the CPU offers. The narrower decoder paths and the portable encoder path are therefore never tried on the malformed pages, the reused decoder state or the encoder size checks in this file. Run these tests on every decoder path and on both encoder paths, and require the same verdicts and bytes from each. Also check that the decoder paths agree on small stored, fixed and dynamic pages with a single flipped bit.

The helper `decode` is where a page built in these tests meets the decoder. Today it copies the page into `exact`, allocates `buffer` with `out_size` bytes and makes one call to the `gdeflate_decode_page` overload that takes no decoder. That overload gives no say in which vector code runs, so it probably takes the best the machine has. A verdict from `decode` is therefore a verdict on one path only.

The library offers more than one path. `gdeflate_decoder_create` accepts `GDEFLATE_VECTORS_BEST`, `GDEFLATE_VECTORS_256` or `GDEFLATE_VECTORS_NONE`, and `gdeflate_encoder_create` accepts a `portable_only` flag. Its contract says that all the decoder paths give the same results and that both encoder paths give the same pages. On a machine with wide vectors, a scalar path that accepted a bad page would pass unnoticed through `decode` as it stands.

Bad pages are where separate implementations are most likely to drift apart. A well-formed page exercises the main loop of every path, but a refusal depends on each path placing its own bounds checks correctly. The pages with one specific fault are already written here, so the cheapest gain is to send them down the other paths too.

I put the comparison inside `decode` rather than in a separate test. The alternative is to add a path parameter and a loop to each caller, which repeats the same code and lets the next new test forget it. With the loop in the helper, callers keep their signature and their expectations, and each page they pass is checked on all the paths.

The helper keeps its present call and still returns that call's result and buffer. It then walks a small table, `DECODER_PATHS`, creates a fresh decoder for each entry and decodes the same `exact` bytes into a separate buffer. The verdict must equal the first one. `SCOPED_TRACE` carries the name of the path, so a failure says which decoder disagrees.

The decoded bytes are compared only when both calls succeed. The contract fixes the verdict for a malformed page, but it says nothing about what a refused page leaves in the output buffer. Paths that copy in different widths may well stop with different partial contents, and a check on them would pin something that nobody promises.

A null decoder needs care, because `decode` returns `bool` and a fatal gtest assertion needs a void function. I use `ADD_FAILURE` and go on to the next path, which fails the test without dereferencing null. `GDEFLATE_VECTORS_256` on a CPU without such vectors is not a special case, since the enum describes an upper limit on what the decoder may take.

The test of decoder reuse cannot benefit from the helper, because it needs one decoder across several pages. At present it creates a single decoder with the default argument, feeds it `page_a` cut in half, then the whole of `page_a`, then `page_b`. Tables and lane state left over from a failed page are the concern there, and each path may keep different state, so I run that sequence once per entry of `DECODER_PATHS`. The output buffer moves inside the loop, so bytes decoded by one path cannot make the next one look right.

The encoder has the same gap. `encoder_takes_stored_bytes_when_they_are_smaller` creates its encoder without an argument, so for the single byte 'A' the expected 132 bytes are checked only on the default path. With the loop over `portable_only`, the same input must give 132 from both encoders. The 65536 noise bytes must give `GDEFLATE_MAX_COMPRESSED_PAGE` from both, and a capacity of 60000 must give 0 from both.

For the near-random pages I leave the `fresh` pages as they are, made by the default encoder, and repeat only the reuse sequence with each setting. The portable encoder is thus compared against pages from the default one. That pins two things at once: reuse leaves no trace, and the two paths write identical bytes. Making a second set of fresh pages with the portable encoder would hide a difference between the paths, because each would be compared only with itself.

Hand-picked faults cover only the faults somebody thought of, so I also want a small sweep. It writes the 17-byte text "abcabcabcabcddddd" as a stored, a fixed and a dynamic page, checks that each page decodes to that text, and then flips each bit in turn. The Huffman tokens are 'a', 'b', 'c', a match of length 9 at distance 3, 'd' and a match of length 4 at distance 1. That makes 3 + 9 + 1 + 4 = 17 bytes and gives the dynamic block two different distances.

The sweep does not state which flips must be refused. A flip in a stored byte probably still leaves a valid page with one different character, while a flip in a block header usually breaks it. For bit 0, for instance, the present helper would return one answer with nothing to hold it against. The new one asks three more decoders for theirs and fails if any differs, and that agreement is what the test pins down.

Two practical points follow from the sweep. Every flipped bit costs four decodes and three decoder creations, so I keep the text short, which keeps the pages close to the 128 bytes that the lanes take at the start. A path that is really broken could also disagree on hundreds of bits, so the test returns as soon as it has a failure. The trace then names both the bit and the path.

No existing expectation is loosened: the sizes, the refusals and the round trips stay, and they now apply to more paths. The opening comment should say that decoding here covers the decoder's vector paths, because a reader who sees a plain `decode` call would otherwise not expect it. The comment on the near-random test should likewise say that the encoder may be portable or not.

@@ -1,5 +1,6 @@
 // Single pages, written bit by bit through our lane writer: the worked examples of the
-// format come out byte for byte, and pages with one specific fault are refused.
+// format come out byte for byte, and pages with one specific fault are refused. What is
+// decoded here is decoded on every vector path of the decoder, and the paths must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,37 @@
   }
 };
 
+struct decoder_path_t {
+  gdeflate_vectors_t vectors;
+  const char* name;
+};
+constexpr decoder_path_t DECODER_PATHS[] = {
+    {GDEFLATE_VECTORS_BEST, "best vectors"},
+    {GDEFLATE_VECTORS_256, "256-bit vectors"},
+    {GDEFLATE_VECTORS_NONE, "no vectors"},
+};
+
+// Gives the result of the call without a decoder state; a fresh decoder on each path
+// must come to the same one. What a refused page leaves in the buffer is not compared.
 bool decode(const std::vector<u8>& page, u32 out_size, std::vector<u8>* out = nullptr) {
   std::vector<u8> exact(page);
   std::vector<u8> buffer(out_size);
   const bool ok = gdeflate_decode_page(exact.data(), exact.size(), buffer.data(), out_size);
+  for (const decoder_path_t& path : DECODER_PATHS) {
+    SCOPED_TRACE(path.name);
+    gdeflate_decoder_t* decoder = gdeflate_decoder_create(path.vectors);
+    if (!decoder) {
+      ADD_FAILURE() << "no decoder";
+      continue;
+    }
+    std::vector<u8> path_buffer(out_size);
+    const bool path_ok = gdeflate_decode_page(*decoder, exact.data(), exact.size(), path_buffer.data(), out_size);
+    gdeflate_decoder_destroy(decoder);
+    EXPECT_EQ(path_ok, ok);
+    if (path_ok && ok) {
+      EXPECT_TRUE(path_buffer == buffer);
+    }
+  }
   if (out) *out = buffer;
   return ok;
 }
@@ -192,6 +220,38 @@
   EXPECT_FALSE(decode(oversubscribed.page(), 256));
 }
 
+// One wrong bit anywhere in a page. Some flips still leave a page that decodes; which
+// ones is not spelled out, but decode() checks that the paths agree on each.
+TEST(gdeflate_page, flipped_bits_get_the_same_verdict_on_every_path) {
+  const std::string text = "abcabcabcabcddddd";
+  const u32 out_size = (u32)text.size();
+  const u32 tokens[] = {'a', 'b', 'c', match(9, 3), 'd', match(4, 1)};
+  gd_block_stats_t stats;
+  stats.clear();
+  stats.add_tokens(tokens, 6);
+  gd_code_t code;
+  gd_dynamic_header_t header;
+  gd_build_dynamic_code(stats, code);
+  gd_build_dynamic_header(code, header);
+  page_t stored, fixed, dynamic;
+  gd_write_stored_blocks(stored.w, (const u8*)text.data(), out_size, true);
+  gd_write_huffman_block(fixed.w, true, gd_fixed_code(), nullptr, tokens, 6);
+  gd_write_huffman_block(dynamic.w, true, code, &header, tokens, 6);
+  for (page_t* p : {&stored, &fixed, &dynamic}) {
+    std::vector<u8> page = p->finish();
+    std::vector<u8> out;
+    ASSERT_TRUE(decode(page, out_size, &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    for (u32 bit = 0; bit < 8 * page.size(); ++bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit);
+      page[bit / 8] ^= (u8)(1u << bit % 8);
+      decode(page, out_size);
+      page[bit / 8] ^= (u8)(1u << bit % 8);
+      if (HasFailure()) return;  // one disagreement says enough
+    }
+  }
+}
+
 TEST(gdeflate_page, page_that_ends_before_its_last_block_fails) {
   const u8 data[40] = {};
   page_t p;
@@ -202,26 +262,29 @@
 }
 
 TEST(gdeflate_page, encoder_takes_stored_bytes_when_they_are_smaller) {
-  // One byte: a stored page of 132 bytes beats a fixed block of 136.
-  gdeflate_encoder_t* encoder = gdeflate_encoder_create();
-  ASSERT_NE(encoder, nullptr);
-  std::vector<u8> page(GDEFLATE_MAX_COMPRESSED_PAGE);
   const u8 one = 'A';
-  EXPECT_EQ(gdeflate_encode_page(*encoder, &one, 1, page.data(), (u32)page.size()), 132u);
-  // Incompressible full page: two stored blocks, the largest page there is.
   std::vector<u8> noise(65536);
   u32 x = 1;
   for (u8& b : noise) b = (u8)((x = x * 1103515245u + 12345u) >> 23);
-  EXPECT_EQ(gdeflate_encode_page(*encoder, noise.data(), 65536, page.data(), (u32)page.size()),
-            GDEFLATE_MAX_COMPRESSED_PAGE);
-  // Too small an output buffer gives 0.
-  EXPECT_EQ(gdeflate_encode_page(*encoder, noise.data(), 65536, page.data(), 60000), 0u);
-  gdeflate_encoder_destroy(encoder);
+  for (bool portable_only : {false, true}) {
+    SCOPED_TRACE(portable_only ? "portable encoder" : "default encoder");
+    gdeflate_encoder_t* encoder = gdeflate_encoder_create(portable_only);
+    ASSERT_NE(encoder, nullptr);
+    std::vector<u8> page(GDEFLATE_MAX_COMPRESSED_PAGE);
+    // One byte: a stored page of 132 bytes beats a fixed block of 136.
+    EXPECT_EQ(gdeflate_encode_page(*encoder, &one, 1, page.data(), (u32)page.size()), 132u);
+    // Incompressible full page: two stored blocks, the largest page there is.
+    EXPECT_EQ(gdeflate_encode_page(*encoder, noise.data(), 65536, page.data(), (u32)page.size()),
+              GDEFLATE_MAX_COMPRESSED_PAGE);
+    // Too small an output buffer gives 0.
+    EXPECT_EQ(gdeflate_encode_page(*encoder, noise.data(), 65536, page.data(), 60000), 0u);
+    gdeflate_encoder_destroy(encoder);
+  }
 }
 
 // Near-random pages take a cheaper search than text; it must still find their repeats,
 // near and far, and switching between the searches from page to page must leave no
-// trace: a reused encoder gives what a fresh one gives.
+// trace: a reused encoder, portable or not, gives what a fresh one gives.
 TEST(gdeflate_page, near_random_pages_find_their_repeats_whatever_came_before) {
   std::vector<u8> halves(65536), mutated(65536), text(65536);
   u32 x = 5;
@@ -248,18 +311,22 @@
   EXPECT_LT(fresh[0].size(), 32768u + 1024u);
   EXPECT_LT(fresh[1].size(), 65536u / 4);
 
-  gdeflate_encoder_t* encoder = gdeflate_encoder_create();
-  ASSERT_NE(encoder, nullptr);
   const std::vector<const std::vector<u8>*> order = {&text, &halves, &text, &mutated, &halves};
   const std::vector<u32> which = {2, 0, 2, 1, 0};
-  for (u32 k = 0; k < order.size(); ++k) {
-    const std::vector<u8> page = encode(encoder, *order[k]);
-    EXPECT_EQ(page, fresh[which[k]]) << "page " << k;
-    std::vector<u8> out;
-    ASSERT_TRUE(decode(page, 65536, &out)) << "page " << k;
-    EXPECT_EQ(out, *order[k]) << "page " << k;
-  }
-  gdeflate_encoder_destroy(encoder);
+  // The fresh pages come from the default encoder, so this compares the two paths too.
+  for (bool portable_only : {false, true}) {
+    SCOPED_TRACE(portable_only ? "portable encoder" : "default encoder");
+    gdeflate_encoder_t* encoder = gdeflate_encoder_create(portable_only);
+    ASSERT_NE(encoder, nullptr);
+    for (u32 k = 0; k < order.size(); ++k) {
+      const std::vector<u8> page = encode(encoder, *order[k]);
+      EXPECT_EQ(page, fresh[which[k]]) << "page " << k;
+      std::vector<u8> out;
+      ASSERT_TRUE(decode(page, 65536, &out)) << "page " << k;
+      EXPECT_EQ(out, *order[k]) << "page " << k;
+    }
+    gdeflate_encoder_destroy(encoder);
+  }
 }
 
 // One decoder state serves page after page: nothing of a failed or earlier page may
@@ -278,17 +345,20 @@
   ASSERT_GT(page_a.size(), 128u);
   ASSERT_GT(page_b.size(), 128u);
 
-  gdeflate_decoder_t* decoder = gdeflate_decoder_create();
-  ASSERT_NE(decoder, nullptr);
-  std::vector<u8> out(65536);
   // Cut off mid-page, then the same page whole, then another page.
-  std::vector<u8> cut(page_a.begin(), page_a.begin() + page_a.size() / 2);
-  EXPECT_FALSE(gdeflate_decode_page(*decoder, cut.data(), cut.size(), out.data(), (u32)text.size()));
-  ASSERT_TRUE(gdeflate_decode_page(*decoder, page_a.data(), page_a.size(), out.data(), (u32)text.size()));
-  EXPECT_EQ(0, std::memcmp(out.data(), text.data(), text.size()));
-  ASSERT_TRUE(gdeflate_decode_page(*decoder, page_b.data(), page_b.size(), out.data(), (u32)pattern.size()));
-  EXPECT_TRUE(out == pattern);
-  gdeflate_decoder_destroy(decoder);
+  const std::vector<u8> cut(page_a.begin(), page_a.begin() + page_a.size() / 2);
+  for (const decoder_path_t& path : DECODER_PATHS) {
+    SCOPED_TRACE(path.name);
+    gdeflate_decoder_t* decoder = gdeflate_decoder_create(path.vectors);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<u8> out(65536);
+    EXPECT_FALSE(gdeflate_decode_page(*decoder, cut.data(), cut.size(), out.data(), (u32)text.size()));
+    ASSERT_TRUE(gdeflate_decode_page(*decoder, page_a.data(), page_a.size(), out.data(), (u32)text.size()));
+    EXPECT_EQ(0, std::memcmp(out.data(), text.data(), text.size()));
+    ASSERT_TRUE(gdeflate_decode_page(*decoder, page_b.data(), page_b.size(), out.data(), (u32)pattern.size()));
+    EXPECT_TRUE(out == pattern);
+    gdeflate_decoder_destroy(decoder);
+  }
 }
 
 }  // namespace
